When a data server's name resolves to several addresses and the first never answers, connect_blocking spends its whole time limit there and fails, although a later address may be reachable. An unanswered address should leave time for the addresses after it wherever the limit is long enough, with the overall limit unchanged. If a later address then fails differently, that failure is the one reported.

The loop over the resolved addresses hands the same `deadline` to every `connect_one` call, and a failure with `timed_out` set returns at once. A refused address therefore moves on to the next one, but an address that silently drops packets uses everything that is left. Take 5 s remaining and two addresses, where the first is silent and the second is healthy. The first attempt waits the full 5 s, the function returns a timeout, and the second address is never tried.

I want each attempt to get an equal share of the time left, computed just before it starts from the number of addresses still to try. With the same 5 s, the first address is abandoned after 2.5 s and the second gets the remaining time, so the connect succeeds. If an address is refused quickly, its unused time flows to the others, because the share is recomputed each time. The last address, or a single one, gets the original deadline unchanged, and an absent deadline stays absent. In that last case a silent address can still hold the call for as long as the system allows, because there is no limit to divide. Racing the addresses in parallel would be faster, but it would need several sockets in one poll and a different shape from the sequential loop here.

Very small shares would do harm. With 1 s left and eight addresses, an equal share is 125 ms, which a distant but healthy server could miss even though it connects today. I set a floor of 250 ms per address, so about four of the eight are tried before the second runs out, where today a silent first address takes all of it. If the floor reaches or exceeds the time left, the attempt simply uses the shared deadline, so no attempt is ever allowed past the overall limit. The cost is that a first address needing 3 s of a 5 s limit is now given up at 2.5 s in favour of the second. I accept that, since such a slow handshake is much rarer than a dead address.

The early return has to change with this. A timed-out attempt now means only that its share is spent, so the loop should stop only once the shared deadline itself has passed. Otherwise it continues, and `last` holds the most recent failure as it already does for other errors. One result changes for the caller: a silent first address followed by a refused second one now reports the refusal instead of a timeout. The request engine passes its own connect deadline here, and it probably treats the two kinds of failure differently, so how it handles a refusal in this case still has to be checked.

A test should pin down a silent address followed by a listening one, which must connect within the limit, and two silent addresses, which must still end with `timed_out` set at about the overall limit. A single silent address should wait the full limit as it does now. Getting a name to resolve to chosen addresses probably needs some control over the test machine's resolver, so the share calculation is kept in a small function of its own that is easy to reason about.

@@ -68,6 +68,22 @@
         if (w == Wait::Expired) return unexpected(expired());
         if (w == Wait::Failed) return unexpected(os_failure(error));
     }
+}
+
+// An address is given at least this long, so that a long address list does not leave each one too
+// little time for an ordinary handshake.
+constexpr std::chrono::milliseconds kMinAddressShare{250};
+
+// When to give up on the next address while `addresses_left` (that one included) are still untried:
+// after an equal share of the time left, but never later than the shared deadline.
+Deadline address_deadline(Deadline deadline, int addresses_left) {
+    if (!deadline || addresses_left <= 1) return deadline;
+    const auto now = Clock::now();
+    const Clock::duration left = *deadline - now;
+    Clock::duration share = left / addresses_left;
+    if (share < kMinAddressShare) share = kMinAddressShare;
+    if (share >= left) return deadline;
+    return now + share;
 }
 
 StepResult<std::unique_ptr<PooledConnection>> connect_one(const addrinfo& address, Deadline deadline) {
@@ -116,13 +132,15 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
     if (deadline && Clock::now() >= *deadline) return unexpected(expired());
     StepFailure last{false, IoError::with_text(IoErrorKind::Other, kNoAddressText)};
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        auto connected = connect_one(*a, deadline);
+    int addresses_left = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++addresses_left;
+    for (const addrinfo* a = found; a; a = a->ai_next, --addresses_left) {
+        auto connected = connect_one(*a, address_deadline(deadline, addresses_left));
         if (connected) return connected;
         last = std::move(connected).error();
-        // A timeout stops the attempts because the deadline is shared; any other failure moves on
-        // to the next address.
-        if (last.timed_out) return unexpected(std::move(last));
+        // A timeout stops the attempts only when the shared deadline has passed; one that used up
+        // just its own share, like any other failure, moves on to the next address.
+        if (last.timed_out && deadline && Clock::now() >= *deadline) return unexpected(std::move(last));
     }
     return unexpected(std::move(last));
 }
